In tests, `FakePage::box_of` answers only for a text that is exactly one word of the page. A test that expects a rectangle around a phrase such as "Total Income" gets `std::out_of_range` and has to work out the coordinates by hand. Let `box_of` also take several words separated by white space and return the one box around them where they stand next to each other on a line. When the words only occur across a line break, it should still throw `std::out_of_range`, with a message that says so. Lookups of a single word must stay as they are.

`FakePage::box_of` walks `words` and returns the rectangle of the first word whose `text` equals `word_text`. If no word is equal, it throws `std::out_of_range("no such word")`. The comparison is against one `Word` at a time, so a text with a blank in it can only match if some test has built a `Word` that itself contains a blank. For a page made by `layout`, which makes one word per token, a phrase is never found.

This matters because detections often cover more than one word. Names, addresses and labels are typical, and the page's own search returns one rectangle per line for them. A test that wants to state such an expectation today must write the numbers out, or call `box_of` for each word and combine the results itself. Numbers written out say nothing about which words they stand for, and they go wrong silently when somebody changes the line in the test.

Take the line "Full Name: Total Income" laid out at index 0. With 6 points per character and a 6 point gap, "Full" spans x 50 to 74, "Name:" 80 to 110, "Total" 116 to 146 and "Income" 152 to 188, all at y 100 to 110. Today `box_of("Total")` gives `Rect(116, 100, 146, 110)`, while `box_of("Total Income")` throws "no such word". Afterwards the first call gives the same rectangle, and the second gives `Rect(116, 100, 188, 110)`.

The obvious shortcut is to let `box_of` call `search_for` and return its first rectangle. I decide against it for two reasons. The search ignores case and accepts parts of words, since a hit covers the whole boxes of the words it touches, whereas `box_of` compares whole words exactly. It also answers from `search_hits` when a preset exists. An expectation derived from the function under observation would prove little.

There is a side effect to avoid as well. The search leaves a count in `search_calls` and its last argument in `last_textpage`, and tests may check those. A helper that only states an expected rectangle must not disturb them. So `box_of` keeps reading `words` directly, and I say in the comment at the top that it leaves no such trace.

The existing loop stays first and keeps its comparison. Anything found today is therefore found in the same way and with the same result, including a handmade word whose text contains a blank. The callers I know of, such as those asking for "1OE0915220715" or "Li,", pass single words and are answered by this loop before any of the new code runs.

Only when that loop finds nothing do I split the text with `textutil::split`, the white-space rule the file already relies on. Fewer than two tokens means there is no phrase to look for, and the function throws "no such word" as before. That covers the empty text and a single unknown word. It also covers a single word with blanks around it, which fails today and which I see no reason to start accepting.

With two tokens or more, I try each index of `words` in turn and check whether the words from there on equal the tokens one by one. The bound check comes first, so a phrase longer than what remains of the list is rejected without reading past the end. Neighbours here means neighbours in the list, which is the reading order that `Word` documents. The spacing in the requested text does not matter, because the split has already removed it.

Line breaks need a decision. For the lines "ab cd" and "ef gh", the words "cd" and "ef" are neighbours in the list, but "cd" is at `Rect(68, 100, 80, 110)` and "ef" at `Rect(50, 112, 62, 122)`. One box around both would be `Rect(50, 100, 80, 122)`, which also covers "ab", a word nobody asked for. No search would report that rectangle, since it gives one per line, so returning it would be misleading.

I therefore throw in that case, with the same exception type but the text "words run over several lines". "No such word" would send the author of a test looking for a typing mistake when the words are in fact there. An occurrence across a break does not end the lookup, though. With the lines "x ab" and "cd ab cd", asking for "ab cd" passes over the first occurrence and returns `Rect(68, 112, 98, 122)` from the second line.

The box around several words needs the same minimum and maximum arithmetic that `search_for` already writes out when it extends a line's rectangle. It also needs the same notion of a line, which is the pair of `block_no` and `line_no`. That pair is built in `search_for` and compared field by field in `get_text`. If I wrote a third version in `box_of`, the fake could end up with differing ideas of what one line is.

So I put these pieces into small functions in an unnamed namespace: the box of a word, the union of two boxes, the line of a word, and the test for a run of tokens. `search_for` and `get_text` then use the ones they need. The pair keeps the block first and the line second, so the ordering of the map in `search_for` is unchanged, and the comparison in `get_text` is still true exactly when both numbers agree. These functions need nothing from the class, so the declaration of `FakePage` can stay as it is. Since one of them returns a `std::pair`, I include `<utility>` directly.

Tests should pin down the "Total Income" rectangle, the same phrase with several blanks between the words, and a phrase that first occurs across a break and later on one line. For failures, they should check the message for "cd ef" in the two-line example and "no such word" for a phrase that is absent. A phrase in different case should also fail, because the comparison stays exact. It is also worth asserting that `search_calls` is still 0 after `box_of`, as that is the main reason for not going through the search.

The remaining risk is small. The only calls whose outcome changes are those with at least two tokens that match no single word, and all of those throw today. A test that expects a throw for a phrase actually present on one line would notice, but I consider that unlikely. The existing search and plain text tests probably cover the two functions that now share the helpers, and they should pass without changes.

@@ -3,6 +3,8 @@
  * takes a page can run without a PDF. Searching, plain text and text box reads all derive from
  * `words`, and replacing that list changes them together. Many of the const reads also leave a
  * call count or their last argument in mutable members, which a test can check afterwards.
+ * box_of() states where a word, or a run of words on one line, stands; it reads `words` itself
+ * and leaves no such trace.
  */
 #include "redactor/fake_page.h"
 
@@ -11,11 +13,40 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 using pdf_backend::Rect;
 using pdf_backend::Word;
+
+namespace {
+
+Rect word_box(const Word& w) {
+  return Rect(w.x0, w.y0, w.x1, w.y1);
+}
+
+// The smallest box around both.
+Rect united(const Rect& a, const Rect& b) {
+  return Rect(std::min(a.x0(), b.x0()), std::min(a.y0(), b.y0()), std::max(a.x1(), b.x1()),
+              std::max(a.y1(), b.y1()));
+}
+
+// What tells one line from another: the line number alone may repeat from block to block.
+std::pair<int, int> line_of(const Word& w) {
+  return {w.block_no, w.line_no};
+}
+
+// Whether the words from index `at` on are exactly `tokens`, one word for each; case counts.
+bool reads_at(const QList<Word>& words, qsizetype at, const QStringList& tokens) {
+  if (at + tokens.size() > words.size()) return false;
+  for (qsizetype k = 0; k < tokens.size(); ++k) {
+    if (words[at + k].text != tokens[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // For the line "ab cd" at index 0, "ab" spans x 50 to 62 and "cd" 68 to 80, both y 100 to 110.
 // Word numbers run on across lines.
@@ -36,9 +67,27 @@
 
 Rect FakePage::box_of(const QString& word_text) const {
   for (const Word& w : words) {
-    if (w.text == word_text) return Rect(w.x0, w.y0, w.x1, w.y1);
+    if (w.text == word_text) return word_box(w);
   }
-  throw std::out_of_range("no such word");
+
+  // Not one word: look for several that follow each other, however they are spaced in `word_text`.
+  const QStringList tokens = textutil::split(word_text);
+  if (tokens.size() < 2) throw std::out_of_range("no such word");
+  bool over_lines = false;
+  for (qsizetype at = 0; at < words.size(); ++at) {
+    if (!reads_at(words, at, tokens)) continue;
+    Rect box = word_box(words[at]);
+    bool one_line = true;
+    for (qsizetype k = at + 1; k < at + tokens.size(); ++k) {
+      one_line = one_line && line_of(words[k]) == line_of(words[at]);
+      box = united(box, word_box(words[k]));
+    }
+    if (one_line) return box;
+    // One box over a line break would take in words that were not asked for; a later
+    // occurrence may still stand on one line.
+    over_lines = true;
+  }
+  throw std::out_of_range(over_lines ? "words run over several lines" : "no such word");
 }
 
 QList<Rect> FakePage::search_for(const QString& text, bool, const pdf_backend::OCRTextPage* textpage) const {
@@ -64,16 +113,14 @@
     for (qsizetype k = at; k < at + needle.size(); ++k) {
       if (owner[k] < 0) continue;
       const Word& w = words[owner[k]];
-      const std::pair<int, int> line{w.block_no, w.line_no};
-      const Rect box(w.x0, w.y0, w.x1, w.y1);
+      const std::pair<int, int> line = line_of(w);
+      const Rect box = word_box(w);
       const auto it = per_line.find(line);
       if (it == per_line.end()) {
         per_line.emplace(line, box);
         order.append(line);
       } else {
-        const Rect& r = it->second;
-        it->second = Rect(std::min(r.x0(), box.x0()), std::min(r.y0(), box.y0()), std::max(r.x1(), box.x1()),
-                          std::max(r.y1(), box.y1()));
+        it->second = united(it->second, box);
       }
     }
     for (const auto& line : order) out.append(per_line.at(line));
@@ -108,7 +155,7 @@
 QString FakePage::get_text(const pdf_backend::OCRTextPage*) const {
   QString out;
   for (qsizetype i = 0; i < words.size(); ++i) {
-    const bool same_line = i > 0 && words[i].block_no == words[i - 1].block_no && words[i].line_no == words[i - 1].line_no;
+    const bool same_line = i > 0 && line_of(words[i]) == line_of(words[i - 1]);
     if (i > 0) out += same_line ? u' ' : u'\n';
     out += words[i].text;
   }
